The files sent to the trash during a run are handed over by `TakeTrashed` in whatever order the deletions happened to note them. When several threads delete, the same run over the same tree can therefore give a differently ordered list each time, and files of one folder end up scattered among others. Such a list is tiresome to read and hard to compare between two runs.

`TakeTrashed` should return the files ordered by their original path: a folder's own files together, ahead of those of its subfolders, names in byte order. A path sent more than once keeps its entries in the order they were noted.

`NoteTrashed` takes `trashedLock_` and pushes the file at the end of `trashed_`. `TakeTrashed` takes the same lock and returns the whole vector through `std::exchange`, leaving an empty one behind. The order a caller receives is therefore exactly the order in which the `NoteTrashed` calls got the lock. The mutex is there because several threads may note files at once, so that order can depend on scheduling and on nothing the user chose.

The run's report in `fileops/compte_rendu.cpp` calls `ctx.fs.TakeTrashed()`, and it probably writes the entries as it receives them, though I still have to check whether it arranges them itself. If it does, this change costs it nothing. If it does not, two runs over identical trees can give two different lists. Either way, the place that hands the list over is the right one to order it, because every form of the file system that inherits this function gets the same result.

The simplest fix would be to sort on `original` as a plain string. That gives a repeatable list but not a pleasant one, because a subfolder's name is mixed in with the file names beside it. With `/d/a.txt`, `/d/b/x.txt` and `/d/c.txt`, a plain sort leaves `x.txt` between the two files that sit directly in `/d`. I want the files of a folder in one block, followed by the subfolders, so the comparison has to work on path parts instead of on the whole text.

`ComparePlaces` takes one part off each path per round. If one path has no part left after that and the other still goes on, the first names a file in the current folder and the second leads into a subfolder, so the file comes first. Otherwise the two parts are compared as bytes, and equal parts lead to the next round. This amounts to a lexicographic comparison of pairs made of "goes deeper" and the part's name, so it is a consistent ordering that a standard sort can use safely.

Take three files noted in the order `/d/b/x.txt`, `/d/c.txt`, `/d/a.txt`. The present code returns them in that very order. With the new code the part `d` is equal everywhere, then `a.txt` and `c.txt` are last parts while `b` is not. The result is `/d/a.txt`, `/d/c.txt`, `/d/b/x.txt`, whichever thread came first.

The same path can occur twice: a file goes to the trash, a later task of the run creates it again, and it is sent again. The two entries compare as equal, and their relative order carries information, since the older one went first. I use `std::stable_sort` so that they stay in the order they were noted. A tie-break on `trashPath` would lose that, and it would not help in a dry run, where that field is empty.

Separators need a little care. `IsPathSeparator` already knows which bytes divide parts on each system, so on Windows `\` and `/` count alike and the drive stays a part of its own. Leading and doubled separators are skipped, which makes `/d//a.txt` and `/d/a.txt` the same place for the ordering, and stability settles their order. An empty path has no part at all and sorts before everything else, so the loop needs no special case for it.

Names are compared byte by byte, which for UTF-8 follows code point order. An upper-case `Z` therefore sorts before a lower-case `a`, and `10.txt` before `9.txt`. An order that depends on the locale would read more naturally to some users, but it could differ from one machine to the next, and that would defeat the wish to compare two lists. Byte order is the predictable choice.

The sort should not run while `trashedLock_` is held, because a long list would then block any thread trying to note a file. I move the vector out inside a short block and sort the local copy afterwards. Keeping `trashed_` sorted on every insertion is the other possibility, but it would make each deletion pay for an order that matters only when the list is taken. `NoteTrashed` therefore goes on appending, with a comment saying where the ordering happens. The declaration of `TakeTrashed` promises no set order, so a caller that relies on that promise is still right.

A test can use a small form of `FileSystem` that exposes `NoteTrashed`, note the three paths above in several permutations, and expect the same list each time. It should also note one path twice with different `trashPath` values and expect them in the order they were noted, and check that a second `TakeTrashed` returns an empty vector. A pair such as `/d/b/x.txt` and `/d/b-old/y.txt` is worth adding: part by part `b` comes before `b-old`, whereas a plain string sort puts them the other way round, since `-` is a smaller byte than `/`.

@@ -1,7 +1,11 @@
-// The file system's real form, and the deletion of folders that every form shares.
+// The file system's real form, and what every form shares: the deletion of folders, and the list
+// of the files sent to the trash.
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,44 @@
 #include "platform/temp_file.h"
 
 namespace quernel::platform {
+
+namespace {
+
+// `path` without the separators it starts with.
+std::string_view SkipSeparators(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size() && IsPathSeparator(path[start])) ++start;
+  return path.substr(start);
+}
+
+// Takes the first part off `path`, with the separators around it: `path` is then what follows,
+// empty when the part was the last one.
+std::string_view TakeFirstPart(std::string_view& path) {
+  path = SkipSeparators(path);
+  std::size_t length = 0;
+  while (length < path.size() && !IsPathSeparator(path[length])) ++length;
+  const std::string_view part = path.substr(0, length);
+  path = SkipSeparators(path.substr(length));
+  return part;
+}
+
+// Compares two files' paths part by part: below 0 when `a` comes first, above 0 when `b` does, 0
+// for the same place. The files of a folder come before those of its subfolders, and names go in
+// the order of their bytes, so that the order is the same on every machine.
+int ComparePlaces(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view partA = TakeFirstPart(a);
+    const std::string_view partB = TakeFirstPart(b);
+    // Only one of them ends here: it is a file of this folder, the other is further down.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    if (const int order = partA.compare(partB); order != 0) return order;
+  }
+  // Both ended together, or one was empty from the start: that one comes first.
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 Folder DiskFileSystem::OpenFolder(const std::string& path) { return Folder::Open(path); }
 
@@ -62,12 +104,22 @@
 }
 
 std::vector<TrashedFile> FileSystem::TakeTrashed() {
-  const std::lock_guard<std::mutex> lock(trashedLock_);
-  return std::exchange(trashed_, {});
+  std::vector<TrashedFile> taken;
+  {
+    const std::lock_guard<std::mutex> lock(trashedLock_);
+    taken = std::exchange(trashed_, {});
+  }
+  // Sorted once the lock is released, so that no deletion waits for it. Stable: a path sent twice
+  // (made again in between) keeps its entries in the order they were noted.
+  std::stable_sort(taken.begin(), taken.end(), [](const TrashedFile& a, const TrashedFile& b) {
+    return ComparePlaces(a.original, b.original) < 0;
+  });
+  return taken;
 }
 
 void FileSystem::NoteTrashed(TrashedFile file) {
   const std::lock_guard<std::mutex> lock(trashedLock_);
+  // As they come, from any thread: TakeTrashed puts them in order.
   trashed_.push_back(std::move(file));
 }
 
